The tests for export command lines and filter graphs spell out the same expectations several times. The complete command line of a captioned MP4 made with libx264 stands in two tests, though only the paths and the sound arguments differ. The filter chain for a silent source cut to one range stands in three. A reader has to compare long lists to find what a case is about, and a deliberate change to that shared text must be repeated in each copy. State each of these expectations once, while every check still compares exactly the same text as now.

The repetition falls into two groups. The first is the argument list of an MP4 that takes the source's picture, a caption pipe and libx264. The second is the chain that cuts a silent source's picture to a single range. Both are expected values written by hand, and both are copied between tests that want to say something else. I want each of them to exist once, with the differences between cases visible at the point of comparison.

The worked example's list has 33 entries before `with_hd_tags` handles it, and the copied-sound case in `CommandLines` has 31. They agree on the first 28 entries, from `-nostdin` to the `0.5` after `-stats_period`, except in three values: the video path, the graph file and the second `-map`. After those 28 come the sound options and the output path. So five things vary and everything else is the same text twice.

That layout hides the point of both cases. In the worked example the sound is mapped from `[acut]` and encoded with `aac` at `192k`. In the other case it is mapped as `0:a?` and copied. These are the facts worth reading, yet they sit in the middle and near the end of two columns of more than thirty lines each. Nobody sees at a glance that the columns agree elsewhere.

I therefore add a function in the anonymous namespace, `captioned_mp4`, which takes the five varying parts in the order in which they appear on the command line. It builds the fixed list, appends the sound options, then the output path, and passes the result through `with_hd_tags`, as both present lists do. The tests keep `EXPECT_EQ` on the complete vector, so a missing, extra or reordered argument still fails.

For the worked example the call passes `/media/talk.mp4`, `/out/clip.part.ffgraph`, `[acut]`, the four entries `-c:a`, `aac`, `-b:a`, `192k`, and `/out/clip.part.mp4`. The function yields 28 entries, then 4, then 1, which are the same 33 strings in the same order. For the copied case, `0:a?` and the two entries `-c:a`, `copy` yield 28 plus 2 plus 1, the same 31 as today.

The sound options are a vector and not a flag such as "encoded". A flag would need a branch inside the function that chooses between `copy` and `aac`, and the expectation would then repeat a decision that belongs to the code under test. With a plain vector the function makes no choice at all, and the literal options stay in the test that is about them. The sound map is a string for the same reason.

A looser check would also shorten the tests, for instance comparing only the slice around the sound. I reject that, because these two cases are useful precisely as complete command lines. The position of `-fpsprobesize`, `-f` and `nut` between the two inputs matters, and so does the place of the output path at the end. Only whole-vector equality pins all of that down.

The comment in the worked example explains two separate things. One is why the inputs stand in that order, with the video as input 0 and the caption pipe as input 1, and why `-f nut` must stand between them. That explanation now belongs beside the list, so I move it to the new function. The other is why AAC sound is encoded after passing through a filter, and that stays in the test, since it concerns that plan alone.

The second group is smaller but is copied three times. Each copy starts with `[0:v]` and the `grid("30")` text, goes on to `split=1[vs0]`, a trim, a timestamp reset and a concat with `n=1:v=1:a=0`, and arrives at `[vcut]`. The small case then ends in `null[vout]`, the square-pixel case in a widening scale, and the interlaced case in the `bff` filter. Only the trim's two times and this ending differ.

For it I add `one_range_cut`, which takes the start and the end and returns everything up to and including the second `[vcut]`, the label from which the next filter reads. Stopping there leaves the tail in each test, and the tail is what each test is about. With `1.000000` and `2.000000` it gives `trim=start=1.000000:end=2.000000`, and adding `null[vout]` gives the present expected string character for character. The interlaced case passes `0.000000` and `1.000000` and appends `bff` and `[vout]`.

I pass the two times as text and not as `double`. Formatting numbers in the helper would mean that the test computes six decimals in its own way and compares them with the six decimals of the graph, which brings one more thing that could be wrong. Written as literals, the expected digits stay exactly what a reader sees in the test. The frame rate can stay fixed at `30`, because that is the default of `ExportPlan::fps` and the present three strings all use it.

The chain is also tied to a plan without sound, because the concat says `a=0` and makes no sound label. I say so in the function's comment, so that nobody uses it for a plan with audio and puzzles over the mismatch. A plan with several ranges or with sound has a different shape, and I would not stretch this function to cover it. A few parameters and no branches keep the expectation readable.

One C++ detail deserves care. A braced list of two string literals can cause trouble if it is wrapped in an extra pair of braces, because it may then be taken as an iterator pair for a single string. Here `{"-c:a", "copy"}` initialises a `const std::vector<std::string>&` parameter directly, so the initializer-list constructor is chosen. The commas are also safe inside `EXPECT_EQ`, as they stand within the parentheses of the function call.

No production code or header is involved, and no expected value changes, so the existing comparisons are themselves the check on this work: the five of them must still pass against the same plans. A failing graph comparison will still print both complete values, which matters for long strings. If the shared arguments change on purpose later, one list has to follow, and the two tests keep showing only their own paths and sound.

@@ -49,6 +49,48 @@
   return args;
 }
 
+// The command line of an MP4 over the source's picture with captions laid on, made by libx264 at
+// 30 fps. Only the paths and the sound differ between the cases: `sound_map` is what the sound is
+// mapped from, and `sound_options` say how it is written.
+std::vector<std::string> captioned_mp4(const std::string& video, const std::string& graph_file,
+                                       const std::string& sound_map, const std::vector<std::string>& sound_options,
+                                       const std::string& output) {
+  // The order of inputs fixes their numbers: the video is 0 and the caption pipe 1, as the graph's
+  // [0:v] and [1:v] expect. The options before each "-i" belong to that input alone, so "-f nut"
+  // must stand between the two.
+  std::vector<std::string> args = {"-nostdin",
+                                   "-y",
+                                   "-i",
+                                   video,
+                                   "-fpsprobesize",
+                                   "0",
+                                   "-f",
+                                   "nut",
+                                   "-i",
+                                   "pipe:0",
+                                   "-/filter_complex",
+                                   graph_file,
+                                   "-map",
+                                   "[vout]",
+                                   "-map",
+                                   sound_map,
+                                   "-r",
+                                   "30",
+                                   "-c:v",
+                                   "libx264",
+                                   "-preset",
+                                   "medium",
+                                   "-crf",
+                                   "23",
+                                   "-progress",
+                                   "pipe:1",
+                                   "-stats_period",
+                                   "0.5"};
+  args.insert(args.end(), sound_options.begin(), sound_options.end());
+  args.push_back(output);
+  return with_hd_tags(std::move(args));
+}
+
 // The filters that put the source's picture on the output's grid at a rate.
 std::string grid(const std::string& fps) {
   // Register 0 is the frame's position counted in output frames, 1 the slot chosen for it and 2
@@ -60,6 +102,13 @@
          ");st(1,floor(ld(0)+0.5));st(1,if(N,max(ld(1),ld(2)+1),ld(1)));st(1,if(gt(ld(1)-ld(0),1)*not(isnan(POS)),"
          "ld(2),ld(1)));st(2,ld(1));floor(ld(1)/(" +
          fps + "*TB)+0.5)',fps=" + fps + ":start_time=0";
+}
+
+// The picture chain of a silent 30 fps source cut to one range, up to the label that the next
+// filter reads. The times are given as the graph writes them, with six decimals.
+std::string one_range_cut(const std::string& start, const std::string& end) {
+  return "[0:v]" + grid("30") + ",split=1[vs0];[vs0]trim=start=" + start + ":end=" + end +
+         ",setpts=PTS-STARTPTS[vk0];[vk0]concat=n=1:v=1:a=0[vcut];[vcut]";
 }
 
 // Nothing is put between the parts. For a graph the text must therefore carry its own semicolons,
@@ -110,44 +159,10 @@
   ASSERT_TRUE(p.graph());
   EXPECT_EQ(*p.graph(), expected);
   auto a = p.args("/out/clip.part.mp4", std::filesystem::path("/out/clip.part.ffgraph"), 7);
-  // The order of inputs fixes their numbers: the video is 0 and the caption pipe 1, as the graph's
-  // [0:v] and [1:v] expect. The options before each "-i" belong to that input alone, so "-f nut"
-  // must stand between the two. The sound is encoded although the source is AAC, because it comes
-  // out of a filter and can no longer be copied.
-  std::vector<std::string> expected_args = with_hd_tags({"-nostdin",
-                                                         "-y",
-                                                         "-i",
-                                                         "/media/talk.mp4",
-                                                         "-fpsprobesize",
-                                                         "0",
-                                                         "-f",
-                                                         "nut",
-                                                         "-i",
-                                                         "pipe:0",
-                                                         "-/filter_complex",
-                                                         "/out/clip.part.ffgraph",
-                                                         "-map",
-                                                         "[vout]",
-                                                         "-map",
-                                                         "[acut]",
-                                                         "-r",
-                                                         "30",
-                                                         "-c:v",
-                                                         "libx264",
-                                                         "-preset",
-                                                         "medium",
-                                                         "-crf",
-                                                         "23",
-                                                         "-progress",
-                                                         "pipe:1",
-                                                         "-stats_period",
-                                                         "0.5",
-                                                         "-c:a",
-                                                         "aac",
-                                                         "-b:a",
-                                                         "192k",
-                                                         "/out/clip.part.mp4"});
-  EXPECT_EQ(a, expected_args);
+  // The sound is encoded although the source is AAC, because it comes out of a filter and can no
+  // longer be copied.
+  EXPECT_EQ(a, captioned_mp4("/media/talk.mp4", "/out/clip.part.ffgraph", "[acut]",
+                             {"-c:a", "aac", "-b:a", "192k"}, "/out/clip.part.mp4"));
 }
 
 TEST(ExportGraph, ProresLayerAndSmallCases) {
@@ -197,9 +212,7 @@
   // A single range still goes through split and concat, with counts of 1, so the labels are the
   // same as for many ranges. With no sound the concat is told a=0 and makes no [acut].
   k.keep = std::vector<Range>{{1, 2}};
-  EXPECT_EQ(*k.graph(), "[0:v]" + grid("30") +
-                            ",split=1[vs0];[vs0]trim=start=1.000000:end=2.000000,setpts=PTS-STARTPTS[vk0];"
-                            "[vk0]concat=n=1:v=1:a=0[vcut];[vcut]null[vout]");
+  EXPECT_EQ(*k.graph(), one_range_cut("1.000000", "2.000000") + "null[vout]");
   k.bleeps = std::vector<Range>{{1.2, 1.5}};
   // Having bleep ranges is not enough: without sound there is nothing to replace, and the plan
   // reports that it does not bleep.
@@ -271,9 +284,7 @@
   // Jump cuts: the joined picture is widened.
   ExportPlan k = plan(16.0 / 15, std::nullopt, false);
   k.keep = std::vector<Range>{{0, 1}};
-  EXPECT_EQ(*k.graph(), "[0:v]" + grid("30") +
-                            ",split=1[vs0];[vs0]trim=start=0.000000:end=1.000000,setpts=PTS-STARTPTS[vk0];"
-                            "[vk0]concat=n=1:v=1:a=0[vcut];[vcut]scale='trunc(iw*sar/2)*2':ih,setsar=1[vout]");
+  EXPECT_EQ(*k.graph(), one_range_cut("0.000000", "1.000000") + "scale='trunc(iw*sar/2)*2':ih,setsar=1[vout]");
   // Told the size the probe shows, the picture is scaled to it: turned or
   // not, the band lies on the picture as the stage laid it out.
   ExportPlan h = plan(4.0 / 3, std::nullopt, true);
@@ -342,10 +353,7 @@
   // With cuts the filter moves behind the concat and reads [vcut], so it stands once in the graph
   // and not once for each piece.
   k.keep = std::vector<Range>{{0, 1}};
-  EXPECT_EQ(*k.graph(), "[0:v]" + grid("30") +
-                            ",split=1[vs0];[vs0]trim=start=0.000000:end=1.000000,setpts=PTS-STARTPTS[vk0];"
-                            "[vk0]concat=n=1:v=1:a=0[vcut];[vcut]" +
-                            bff + "[vout]");
+  EXPECT_EQ(*k.graph(), one_range_cut("0.000000", "1.000000") + bff + "[vout]");
   // A generated picture has no fields, whatever the plan says of a source.
   ExportPlan c;
   c.field_order = "bb";
@@ -483,37 +491,7 @@
   // No filter touches the sound, so it is mapped straight from the source and can be copied. The
   // question mark makes the map optional, so ffmpeg does not stop if the source turns out to have
   // no sound.
-  EXPECT_EQ(a, with_hd_tags({"-nostdin",
-                             "-y",
-                             "-i",
-                             "/v/in.mp4",
-                             "-fpsprobesize",
-                             "0",
-                             "-f",
-                             "nut",
-                             "-i",
-                             "pipe:0",
-                             "-/filter_complex",
-                             "/v/out.part.ffgraph",
-                             "-map",
-                             "[vout]",
-                             "-map",
-                             "0:a?",
-                             "-r",
-                             "30",
-                             "-c:v",
-                             "libx264",
-                             "-preset",
-                             "medium",
-                             "-crf",
-                             "23",
-                             "-progress",
-                             "pipe:1",
-                             "-stats_period",
-                             "0.5",
-                             "-c:a",
-                             "copy",
-                             "/v/out.part.mp4"}));
+  EXPECT_EQ(a, captioned_mp4("/v/in.mp4", "/v/out.part.ffgraph", "0:a?", {"-c:a", "copy"}, "/v/out.part.mp4"));
   // PCM sound cannot be copied into MP4: it is encoded.
   m.sound_codecs = {"pcm_s16le"};
   a = m.args("/v/out.part.mp4", std::filesystem::path("/v/out.part.ffgraph"), 7);
